The queue runner tests that record a run's order only work with queues whose downloads are all stopped when the run starts. A row that is already complete is recorded as started, although nothing ran. As a result, no order test covers a queue that mixes finished and unfinished downloads, which is an everyday state for a real queue. Let the three-download setup include one finished download, and make the recorded order list only rows that the run itself started. Check, top row first and reversed, that a run passes over a finished download between two stopped ones, requests nothing for it and leaves its file alone.

The helper `runAndRecordOrder` starts the shown queue and polls the table. It adds a file name to `started` the first time the row's status is anything other than "stopped". That rule assumes every row is "stopped" when the queue starts. For such a queue, leaving "stopped" and being started by the runner are the same event, so the recorded order is correct.

The assumption fails as soon as one row is "complete" before the run. Its status already differs from "stopped", so the first poll records it, even though the runner has done nothing with it. The helper then reports a start that never happened. `planThree` cannot produce such a queue today either, because it passes only a gid and a file name for each download, and the `Planned` struct in the fixture makes a row "stopped" by default.

A concrete case is a queue whose table shows newest.bin "stopped", middle.bin "complete" and oldest.bin "stopped". Under the present condition, if the first poll comes before newest.bin has left "stopped", `started` begins with middle.bin and the result is middle, newest, oldest. If newest.bin has already left "stopped", the result is newest, middle, oldest. Both are wrong, and which one appears depends on timing. The right answer for a run from the top is newest, oldest.

The smallest repair would be to skip every row that reads "complete" when it is polled. I do not want that, because it would lose a stopped row that runs and turns "complete" between two polls. If the runner took a finished download again, the row would go from "complete" to some running status, and I want that to count as a start. An ignore list of names that were complete beforehand would never count it.

So I compare each row with the status it had before the run. The helper notes the statuses by file name before it triggers `startQueueAction`, and the predicate records a name once its row shows something else. A row that begins "stopped" is recorded under the same condition as now, so the order reported for an all-stopped queue does not change. A row that begins "complete" and stays so is never recorded, while one that is run again is recorded once its status is seen to change. In the example above, the result becomes newest, oldest whichever poll comes first.

I key the saved statuses by file name and not by row number. The predicate reads names and statuses afresh on every poll, so a lookup by name stays correct even if rows move during a run. The three names from `planThree` are distinct, so no two rows share an entry. A name missing from the map gives an empty string, which differs from any real status, so an unexpected row would still be recorded.

For the setup, I give `planThree` an optional file name with an empty default, so a call without arguments keeps planning three stopped downloads. The named download gets the status "complete" and a size text that matches its route; for middle.bin, at index 1, that is "240 KiB". Its route on the server stays in place on purpose. If the runner did request the file, the server would serve it, and the request count would show the mistake directly.

The new case belongs in `QueueOrderTest`, because the suite is already instantiated with both values of the reverse checkbox. I put the finished download in the middle, so in either direction the run starts with a stopped row, meets the complete one and has to go on to the last. A finished row at one end would test that in only one of the two directions. The expected order is newest, oldest from the top and oldest, newest when reversed.

The order alone is not enough evidence, because the helper samples the table and could miss a very short run. The test therefore also checks that the server received no request at all for middle.bin. It writes a small file under that name before the window opens and compares its bytes afterwards, so an overwritten or truncated file fails the test even if the status text looks right. The file's content is deliberately not the route's pattern, so a fresh download could not pass for the old file.

The test also has to show that the rest of the queue is unaffected. The two stopped downloads are compared with their own pattern seeds and sizes, and all three rows must read "complete" in the table and in the database at the end. The runner probably already behaves this way, since another test expects a queue of only complete downloads to finish without a request, so I expect no change to the program itself. The comment above `runAndRecordOrder` and the one in its predicate both speak of leaving "stopped", so their wording has to follow the new rule.

@@ -64,8 +64,9 @@
 class QueueRunnerTest : public QueueWindowTest {
 protected:
     // Three downloads of the queue, oldest first, served slowly enough that
-    // one is seen running at a time.
-    QStringList planThree()
+    // one is seen running at a time. The one named `complete`, if any, is
+    // written as finished before the window opens.
+    QStringList planThree(const QString &complete = QString())
     {
         // The names are in the order given to plan(), oldest first, so the table shows them newest
         // on top.
@@ -83,15 +84,28 @@
             // The gids come out as 2700000000000001 to 2700000000000003, in step with the names.
             // Later checks rebuild the same strings.
             planned << Planned{u"270000000000000"_s + QString::number(i + 1), names.at(i)};
+            // The route stays in place for a finished download, so a request for it would be
+            // served and counted.
+            if (names.at(i) == complete) {
+                planned.last().status = u"complete"_s;
+                planned.last().size = QString::number(200 + 40 * i) + u" KiB"_s;
+            }
         }
         plan(planned);
         return names;
     }
 
     // Starts the shown queue and records the order in which its rows leave
-    // "stopped" until "Queue completed!", checking that one runs at a time.
+    // the status they had before the run, until "Queue completed!", checking
+    // that one runs at a time.
     QStringList runAndRecordOrder(gui::MainWindow &window)
     {
+        // Kept by file name, so that a row is compared with its own earlier status.
+        QMap<QString, QString> status_before;
+        const QStringList names_before = tableColumn(window, gui::Column::file_name);
+        const QStringList statuses_before = tableColumn(window, gui::Column::status);
+        for (int row = 0; row < names_before.size(); ++row)
+            status_before.insert(names_before.at(row), statuses_before.at(row));
         // Starting disables the start action and enables the stop action until the runner ends.
         // The two checks below catch a runner that never took hold.
         window.startQueueAction->trigger();
@@ -106,9 +120,11 @@
                 const QStringList statuses = tableColumn(window, gui::Column::status);
                 int running = 0;
                 for (int row = 0; row < names.size(); ++row) {
-                    // A name is recorded the first time its row leaves "stopped". The list keeps
-                    // the order of first departure even after rows turn "complete".
-                    if (statuses.at(row) != u"stopped"_s && !started.contains(names.at(row)))
+                    // A name is recorded the first time its row leaves the status it had before
+                    // the run. A row that was complete and stays so is not recorded, but one that
+                    // is run again is. The list keeps the order of first departure even after
+                    // rows turn "complete".
+                    if (statuses.at(row) != status_before.value(names.at(row)) && !started.contains(names.at(row)))
                         started << names.at(row);
                     // A row that is neither stopped nor complete counts as running, whatever its
                     // status text is.
@@ -160,6 +176,37 @@
     // The reverse choice is stored in the queue's category record as yes or no.
     EXPECT_EQ(text(window->zelvaronix_db->searchCategoryInCategoryTable(u"Night"_s)->fields, u"reverse"_s),
               yesNo(reverse));
+}
+
+TEST_P(QueueOrderTest, ARunPassesOverADownloadThatIsAlreadyComplete)
+{
+    const bool reverse = GetParam();
+    // The complete row lies between the two stopped ones, so the run has to go on past it in
+    // either order.
+    const QStringList names = planThree(u"middle.bin"_s);
+    // Not the route's pattern, so a fresh download could not pass for this file.
+    const QByteArray content = "finished earlier";
+    writeFile(folder_ + u"/middle.bin"_s, content);
+    auto window = openWindow();
+    show(*window, u"Night"_s);
+    ASSERT_EQ(tableColumn(*window, gui::Column::status),
+              (QStringList{u"stopped"_s, u"complete"_s, u"stopped"_s}));
+    window->reverse_checkBox->setChecked(reverse);
+    const QStringList started = runAndRecordOrder(*window);
+    EXPECT_EQ(started, (reverse ? QStringList{names.at(0), names.at(2)} : QStringList{names.at(2), names.at(0)}));
+    // The finished download was neither requested nor written again.
+    EXPECT_EQ(server_.requestCount("/middle.bin"), 0);
+    EXPECT_TRUE(readFile(folder_ + u"/middle.bin"_s) == content);
+    // The two others arrived whole.
+    for (const int i : {0, 2})
+        EXPECT_EQ(firstPatternMismatch(folder_ + u'/' + names.at(i), kQueueSeed + static_cast<unsigned>(i),
+                                       (200 + 40 * i) * KiB),
+                  -1)
+            << names.at(i).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tableColumn(*window, gui::Column::status) == QStringList(3, u"complete"_s); }, 5000));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(storedStatus(*window, u"270000000000000"_s + QString::number(i)), u"complete"_s);
 }
 
 // Names the two instances by the order they test instead of by the bool's index.
